The filter sink tests check that message texts get through to the wrapped sink, but no case shows that an allowed status update gets there. For the filter by type, the test only asks whether the filter would accept one. A filter that answered yes and then lost the progress counters would go unnoticed.

Please cover status updates for the filters by class and by type: they should arrive unchanged or not at all, in agreement with the filter's own answer. Also pin down that an accepted report delivers its status before its text, and that a report of a dropped type delivers neither.

The filters have two independent decisions to make: whether a text of some type goes on to the wrapped sink, and whether a status update does. The tests measure the first one properly, because `Passes` writes a text and the tables say which types must arrive. The second is thinner. In the by-type test, the line `EXPECT_TRUE(filter.AcceptsUpdateStatus())` asks the filter a question and never sends it an update. The flag table for the filter by class lists types only, so it says nothing about status updates, even for the two sets that contain flag 4.

That matters because the answer and the forwarding are separate methods. `UpdateStatus` in the generic filter is meant to consult `AcceptsUpdateStatus`, but a mistake there would leave the answer correct while the progress counters disappear. I want the status path measured as the texts are: send an update through the filter, look at what the sink recorded, and require the filter's own answer to agree.

The awkward part is the expected line. The recording sink notes each call as a line, but the wording of its status line is the recorder's business, and I would rather not copy a format into these tests that they do not otherwise depend on. So I send the same update to a bare sink first and use its record as the expectation. A small helper, `StatusLines`, does that. It requires exactly one line, since an empty expectation would make a lost update look like a delivered one. It also frees the bare sink and clears the log before returning, so that the sink's own destruction note cannot leak into the next comparison.

`PassesStatus` builds on it with `FilesCopied` set to 3, a value that differs from the default 0. If the filter says it accepts updates, the log must equal the bare sink's record; otherwise it must be empty. This is a little stricter than comparing two booleans, because a garbled or doubled update fails even when the filter claims to drop it. An alternative would be to add more `AcceptsUpdateStatus` assertions, but those would repeat the weakness of the by-type line.

For the filter by class, the natural home is the existing table. I give `Case` a last field, `passes_status`, that defaults to true, and set it to false for the flag sets `1 | 2 | 4` and `4`. The other rows can stay as they are. Take flags 2 with a filter that wrongly swallows updates: under the present table every type check can still succeed, so the test passes. With the new check, the log after the update is empty while the bare sink recorded one line, so the test fails. With flags 4, an empty log is the right result and `PassesStatus` returns false, as the row expects.

For the filter by type, I replace the bare question with `PassesStatus(&filter)`, which still fails if the answer turns to false. I also ask it of the filter whose mask is `0xFFFFFFFFu`. That mask drops types 0 to 31, and it is the case where someone could most easily assume that status updates are dropped too. They are not message types, so they must still pass.

The remaining piece is `Report`, whose documented base rule is to send the status and then the text when the type is accepted. A sink that turns updates into progress relies on that order. I use a class filter with `kDropScanning`: a report of `kMsgCopyingFile` with "a.htm" must leave the status line followed by "s write 14 a.htm". A report of `kMsgNoCopyNeeded`, which is type 5 and so a scanning message, must leave nothing. The second half matters because this filter does accept status updates on their own, so only the rule in `Report` keeps that status back.

No production code needs to change, since the header comments already promise all of this. I leave out the generic filter used on its own, because both tested filters inherit its forwarding. The row's flags go into the failure message, so a failing set can be identified at once.

@@ -42,6 +42,34 @@
         return passed;
     }
 
+    // What a sink records for the status update when no filter stands before it. Leaves the log
+    // empty.
+    Log StatusLines(const QelSyncStatus& status)
+    {
+        auto sink = Sink();
+        log_.Take();
+        sink->UpdateStatus(status);
+        const Log lines = log_.Take();
+        EXPECT_EQ(1u, lines.size());
+        // Frees the sink here, so that its "s freed" is cleared as well.
+        sink.reset();
+        log_.Take();
+        return lines;
+    }
+
+    // Whether a status update gets through the filter to the wrapped sink.
+    bool PassesStatus(TGenericFilteredOutput* filter)
+    {
+        QelSyncStatus status;
+        status.FilesCopied = 3;
+        const Log direct = StatusLines(status);
+        filter->UpdateStatus(status);
+        const Log got = log_.Take();
+        // The update arrives unchanged or not at all, as AcceptsUpdateStatus says.
+        EXPECT_EQ(filter->AcceptsUpdateStatus() ? direct : Log{}, got);
+        return got == direct;
+    }
+
     testing::RecordingLog log_;
 };
 
@@ -52,18 +80,20 @@
         int32_t flags;
         std::vector<int> passing;
         std::vector<int> dropped;
+        bool passes_status = true;
     };
     // Each flag set lists types that must pass and types that must be dropped; flags 0 and flag 4
-    // drop none of the types tried.
+    // drop none of the types tried. Status updates pass unless the set holds flag 4.
     const Case kCases[] = {
         {0, {0, 1, 10, 13, 21, 24, 27, 40}, {}},
-        {1 | 2 | 4, {0, 11, 12, 22, 23, 24, 27, 40, 255}, {1, 5, 10, 13, 14, 21}},
-        {4, {1, 5, 10, 13, 21, 24, 27}, {}},
+        {1 | 2 | 4, {0, 11, 12, 22, 23, 24, 27, 40, 255}, {1, 5, 10, 13, 14, 21}, false},
+        {4, {1, 5, 10, 13, 21, 24, 27}, {}, false},
         {2, {0, 11, 13, 21, 24, 27}, {1, 10}},
         {1, {1, 10, 12, 22, 24, 27}, {13, 20, 21}},
     };
     for (const auto& c : kCases) {
         TQelSyncFilterOutputByClass filter(Sink(), c.flags);
+        EXPECT_EQ(c.passes_status, PassesStatus(&filter)) << "flags " << c.flags;
         for (const int type : c.passing) {
             EXPECT_TRUE(Passes(&filter, type)) << "flags " << c.flags << " type " << type;
         }
@@ -96,16 +126,32 @@
         EXPECT_TRUE(Passes(&filter, 6));
         EXPECT_TRUE(Passes(&filter, 40));
         EXPECT_FALSE(Passes(&filter, 5));
-        EXPECT_TRUE(filter.AcceptsUpdateStatus());
+        EXPECT_TRUE(PassesStatus(&filter));
     }
     TQelSyncFilterOutputByType none(Sink(), 0);
     TQelSyncFilterOutputByType all(Sink(), 0xFFFFFFFFu);
+    // A status update has no type, so even the full mask lets it through.
+    EXPECT_TRUE(PassesStatus(&all));
     for (int type = 0; type < 256; ++type) {
         EXPECT_TRUE(Passes(&none, type)) << type;
         // The mask has 32 bits, so with all of them set types 0 to 31 are dropped and every type
         // above 31 still passes.
         EXPECT_EQ(type > 31, Passes(&all, type)) << type;
     }
+}
+
+TEST_F(FilterOutputTest, AReportSendsItsStatusBeforeItsTextOrSendsNeither)
+{
+    QelSyncStatus status;
+    status.FilesCopied = 4;
+    Log expected = StatusLines(status);
+    expected.push_back("s write 14 a.htm");
+    TQelSyncFilterOutputByClass filter(Sink(), TQelSyncFilterOutputByClass::kDropScanning);
+    filter.Report(status, kMsgCopyingFile, "a.htm");
+    EXPECT_EQ(expected, log_.Take());
+    // The filter accepts status updates, yet the report of a dropped type holds its own back.
+    filter.Report(status, kMsgNoCopyNeeded, "b.htm");
+    EXPECT_TRUE(log_.Take().empty());
 }
 
 TEST_F(FilterOutputTest, FinishedPassesEveryFilter)
